When the mouse pointer is over the top band, turning the wheel does nothing to the questions below. Page Up and Page Down also do nothing while a button in the band has the focus. On a small or scaled screen, where the question area has to scroll, users must first move the pointer or the focus into that area.

Let the wheel over the band scroll the question area as it does over the questions themselves, and let the page keys scroll it up and down from the band. Where there is nothing to scroll, the wheel and the keys should behave as they do today.

The constructor puts `bandView_` and `scrollArea_` one above the other in the same `QVBoxLayout`, so they are siblings under the window. Qt offers a wheel or key event that a control does not use to the control's parent, then to that parent's parent, up to the window. From a button in the band, that path goes through `bandView_` to the window and never touches `scrollArea_`. The scroll area answers the wheel and the page keys only for what lies inside it.

The present `eventFilter` does not help either. Its test asks for `watched == window_`, a `QEvent::Show` and a window that is not yet opened, so it deals with the first show and with nothing else. No filter is set on the band next to the layout code. The gap matters most where the questions do not fit, for example on a laptop with a high display scaling, and both windows of the program share this body.

The smallest remedy is to have this object also filter the events of `bandView_` and pass the useful ones to the scroll area. The filter belongs on `bandView_` and not on each button, because unused events from the band's controls arrive there anyway. A control that uses the wheel or a page key itself accepts the event, so the event never gets that far and the control keeps its behaviour. The constructor sets the filter after both parts exist, so `scrollArea_` is already valid when the first event arrives.

For the wheel I send the event to the viewport of the scroll area with `QCoreApplication::sendEvent`, instead of working out a distance from its angle. `QAbstractScrollArea` forwards its own wheel events to its scroll bars in much the same way. The step size, the choice between the vertical and the horizontal bar and the handling of fine touchpad movement therefore match what happens over the questions. A sideways wheel movement also works, because the horizontal bar's `valueChanged` signal is already connected to `FollowHorizontalScroll`, which keeps the band in step.

The forwarded wheel event needs one precaution. If the scroll bar is already at its end, it may leave the event unused, and Qt then offers the event to the viewport's parents, up to the window. If the band's copy also stayed unaccepted, the window would get the same turn of the wheel a second time. So `ScrollByWheel` accepts the event after forwarding it, whatever the bar did with it, and the filter returns true.

For the keys I do not forward the event. A key that the scroll area does not use would travel to the window from there and then again from the band. Instead, `ScrollByPageKey` recognises the two page keys with `QKeyEvent::matches` and calls `triggerAction` on the vertical bar. Using `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage` respects the platform's own bindings. I leave the arrow keys alone on purpose, because buttons use them to move the focus among themselves.

Take a vertical bar with a range of 0 to 300, a page step of 200 and a value of 0, with the focus on a button in the band. Today Page Down goes from the button to the window without passing the scroll area, and the value stays 0. With the new filter the first press sets it to 200, and the second sets it to 300, because the slider limits the value to its maximum. A third press changes nothing, but it still counts as handled, which is also how a scroll area treats it.

Now take a window in which everything fits, so that both bars have a range of 0 to 0. `CanScroll` is false for both of them, `ScrollByWheel` and `ScrollByPageKey` return false, and the event continues to the window as it does today. If only the horizontal bar has a range, wheel events are forwarded, but the page keys still pass through, because they concern the vertical bar alone. Keys other than the page keys always pass through.

One thing changes for a window that handles the page keys itself: while the question area can scroll, it no longer receives them from the band. Probably neither window does this, since the same keys pressed inside the question area already stop at the scroll area, but it still has to be checked. The new test in `eventFilter` comes before the one for the first show and applies only to `bandView_`, so placing the window when it opens works as before.

A test should build a window whose questions are taller than its area, send a wheel event and Page Down to a button in the band, and expect the vertical bar to move. Page Up should bring it back. A second case, with questions that fit, should expect the bar to stay at 0 and the window to receive the key. A third should send an unrelated key and expect it to reach the window exactly once.

@@ -1,6 +1,10 @@
 #include "scrolling_body.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +24,51 @@
 // The widest client area a window at `left` may have so that it and its frame fit the screen.
 int WidestClientWidth(int left) {
     return kScreenWidth - left - kFrameWidth;
+}
+
+bool CanScroll(const QScrollBar& bar) {
+    return bar.minimum() < bar.maximum();
+}
+
+// Scrolls the area as the same turn of the wheel over the area itself would. False if the
+// area has nothing to scroll: the event is then left to the window.
+bool ScrollByWheel(QScrollArea* area, QEvent* event) {
+    if (!CanScroll(*area->verticalScrollBar()) && !CanScroll(*area->horizontalScrollBar())) {
+        return false;
+    }
+    QCoreApplication::sendEvent(area->viewport(), event);
+    // What the area did not use went on from it to the window, which must not get it twice.
+    event->accept();
+    return true;
+}
+
+// Scrolls a page up or down. False if it is another key or there is nothing to scroll: the
+// key is then left to the window.
+bool ScrollByPageKey(QScrollBar* bar, QKeyEvent* event) {
+    if (!CanScroll(*bar)) {
+        return false;
+    }
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (event->matches(QKeySequence::MoveToNextPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Lets an event that no control of the band used scroll the area; true if it is dealt with.
+bool ScrollFromBand(QScrollArea* area, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            return ScrollByWheel(area, event);
+        case QEvent::KeyPress:
+            return ScrollByPageKey(area->verticalScrollBar(), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
     layout->setSpacing(0);
     layout->addWidget(bandView_);
     layout->addWidget(scrollArea_, 1);
+
+    // The band lies beside the scroll area, not in it: its wheel and page keys are passed on.
+    bandView_->installEventFilter(this);
 
     connect(scrollArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ScrollingBody::FollowHorizontalScroll);
@@ -97,6 +149,9 @@
 }
 
 bool ScrollingBody::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bandView_ && ScrollFromBand(scrollArea_, event)) {
+        return true;
+    }
     // The first show: the system's window exists, so its frame is known, and is not yet seen.
     if (watched == window_ && event->type() == QEvent::Show && !opened_) {
         opened_ = true;
